Repeated keys in one JSON object cost json:parse far more work than the result needs. When the first value is kept, every later value for that key is still built in full, nested hashes and strings included, and then dropped. When all values are kept under numbered names, each repeat searches for a free number from 2 again, so the work grows with the square of the repeats. Please make both cheap. Results, key names, duplicate-key errors and object method calls, including those inside dropped values, must stay exactly as they are.

Two of the four ways of treating a repeated key do work that the result never shows. Under JSON_DISTINCT_FIRST, the value of a repeated key is made before anyone asks whether it has a place. Under JSON_DISTINCT_ALL, the place is found by a search that starts from the beginning each time. Both costs come from the input, so a large document with many repeated keys pays them over and over.

I start with JSON_DISTINCT_FIRST. handle() makes a VString, VInt or similar and passes it to add(), where put_if_absent refuses it because the key already has a value. For containers the comment in begin_container() says so openly: the new container is left out of its parent, but it is still pushed and filled. Everything beneath it is therefore built as well, and nothing in the result refers to it.

Take {"a":1,"a":[{"b":"x"}],"c":2}. Today the second "a" makes a hash for the array, a hash for the object in it, a String for the key "b" and a VString for "x". The result then holds a = 1 and c = 2, and the rest is garbage. What I want is the same result with none of those four things made.

The decision has to move ahead of the construction. For a value under a pending key, the question is whether the top container already holds that key. The key text itself must still be made, because the lookup needs it. Everything after the lookup can be avoided.

Dropping a whole container also needs some memory of being inside it, since the reader keeps sending events until it closes. The values_ stack already tracks nesting exactly, so I let a null entry stand for a container that is left out. Containers opened inside it push null too, and each end event pops its own entry. A separate depth counter would need a new member in the class and would duplicate what the stack already knows.

The pending key needs care here. It serves one value only, and add() clears it for that reason. A dropped value never reaches add(), so leave_out() has to clear it. Otherwise, in [{"a":1,"a":2},5], the leftover "a" would survive the end of the object and name the 5 in the outer array, where the element should get the key "1". Clearing the key in the same function that decides to drop the value means that no caller can forget it.

The object method is the case that stops me from simply ignoring everything below a null entry. The method is called for every completed object, and scripts may rely on its side effects, so objects are always built when a method is set. Inside a dropped array they are still handed to the method, but their outcome has no parent to go to. end_container() therefore adds the outcome only when the entry below is a real hash. In the example above with a method set, the method still receives {"b":"x"} with an empty key, as today, and only the hash for the array is saved.

A repeated key whose value is itself an object goes through the method in the same way. Its outcome reaches add(), and put_if_absent refuses it there. So the JSON_DISTINCT_FIRST case in that switch stays necessary, although it now serves only outcomes. JSON_KEY events with a null top can occur only without a method, because with one every object has a hash of its own, so ignoring those keys loses nothing.

Now JSON_DISTINCT_ALL. unused_suffixed_key() begins at suffix 2 for every repeat and formats and looks up each candidate until one is free. With 10000 members all named "a", the k-th repeat tries k candidates, which makes 49,995,000 lookups for 9999 stored names. If the search goes on after the last suffix given, the same input needs 9999 lookups.

Continuing from a remembered suffix is correct because this code only adds keys to a container while it is open. A suffix once found in use stays in use, so the smallest free one can never lie below the remembered point. The lookup for each candidate must remain, because a literal key can occupy a later number: {"a":1,"a":2,"a_3":3,"a":4} gives a, a_2, a_3 and a_4 both today and afterwards. A doubling search with bisection would need no memory, but it assumes that the used suffixes have no gaps, and such literal keys break that assumption.

The remembered suffix belongs to one key in one container. I keep it in a small subclass of VHash, made only under JSON_DISTINCT_ALL, with a table that is allocated at the first repeat. A static memo would be shared between objects and between parses, and an object method may well start a parse of its own. When the container closes, the table is released, before the object method or the result gets the hash. The subclass overrides nothing, so scripts should see an ordinary hash; whether any code elsewhere depends on the exact C++ class still has to be checked, but that is unlikely.

I leave the other two modes alone. JSON_DISTINCT_LAST cannot know that a later value will come, and JSON_DISTINCT_ERROR stops at the first repeat anyway. I also considered deciding the key before building the value in every mode, but that would add a lookup to each member in JSON_DISTINCT_ERROR, which is the default setting. With my approach only JSON_DISTINCT_FIRST pays the extra lookup for new keys, and it saves the construction for repeated ones.

Syntax checking does not change, because the reader still receives every byte and on_event() still returns 1 for every event. A malformed or too deeply nested dropped value is refused at the same offset as before. result_ may briefly become null when a dropped container closes, but the outermost container has no parent that could drop it, and it writes result_ last.

Tests should pin down the results rather than the savings. For JSON_DISTINCT_FIRST I would cover repeated scalars, arrays and nested objects, each followed by another member, and a repeat as the last member of an object inside an array, which guards the pending key. With an object method, a test should count the calls made for objects inside a dropped array. For JSON_DISTINCT_ALL, it should cover several interleaved repeated keys, literal numbered names before and after the repeats, and the same key repeated in two sibling objects, where each must start again at 2.

@@ -33,20 +33,44 @@
     Json_push_reader* reader_;
 };
 
-// "key_N" for the smallest N from 2 up that the hash does not use yet.
-String::Chars unused_suffixed_key(const HashStringValue& hash, const String& key) {
+// The hash of a container filled under JSON_DISTINCT_ALL. It remembers for each repeated key where
+// the search for an unused suffix goes on, so that many repeats of one key do not each start from
+// 2 again. To everything else it is a plain VHash.
+class Suffixing_hash : public VHash {
+public:
+    // "key_N" for the smallest N from 2 up that the hash does not use yet. The caller must store a
+    // value under it, since the next search for the same key starts after N.
+    String::Chars unused_suffixed_key(const String& key);
+    // Lets go of the remembered suffixes, once the container is complete.
+    void forget_suffixes() { next_suffixes_ = nullptr; }
+
+private:
+    // The suffix to try next, as a VInt, by the repeated key; made at the first repeat.
+    HashStringValue* next_suffixes_ = nullptr;
+};
+
+String::Chars Suffixing_hash::unused_suffixed_key(const String& key) {
     const char* base = key.flatten();
     size_t base_length = key.byte_length();
     // The sixteen spare bytes hold the underscore, up to ten digits of a 32-bit suffix and the
     // closing NUL.
     char* buffer = safe_malloc_text(base_length + 16);
-    for (unsigned suffix = 2;; ++suffix) {
+    if (!next_suffixes_)
+        next_suffixes_ = new HashStringValue();
+    const HashStringValue& hash = modifiable_hash();
+    // Keys are only added while the container is open, so every suffix found in use for an earlier
+    // repeat is still in use, and the smallest unused one cannot lie before the remembered one.
+    Value* next = next_suffixes_->get(key.chars());
+    unsigned suffix = next ? static_cast<unsigned>(next->to_int()) : 2;
+    for (;; ++suffix) {
         int length = snprintf(buffer, base_length + 16, "%s_%u", base, suffix);
         String::Chars candidate(buffer, static_cast<size_t>(length));
         // Names already in the hash are passed over wherever they came from: three keys "a" end as
         // a, a_2 and a_3, while a literal "a_2" that follows two keys "a" becomes a_2_2.
-        if (!hash.get(candidate))
-            return String::Chars(safe_strdup(buffer, static_cast<size_t>(length)), static_cast<size_t>(length));
+        if (hash.get(candidate))
+            continue;
+        next_suffixes_->put(key.chars(), new VInt(static_cast<int>(suffix) + 1));
+        return String::Chars(safe_strdup(buffer, static_cast<size_t>(length)), static_cast<size_t>(length));
     }
 }
 
@@ -65,6 +89,30 @@
         key.hash();
     }
     return key;
+}
+
+// The empty hash of a container that opens. Under JSON_DISTINCT_ALL every open container is a
+// Suffixing_hash, which add() and end_container() rely on.
+VHash* new_container(Json_distinct distinct) {
+    if (distinct == JSON_DISTINCT_ALL)
+        return new Suffixing_hash();
+    return new VHash();
+}
+
+// Whether the value that comes next has no place in the result, so that it need not be made: its
+// container is itself left out (null), or JSON_DISTINCT_FIRST keeps the value that the pending key
+// already has. A null key marks an array element, which is never a repeat.
+bool leave_out(VHash* container, const String*& pending_key, Json_distinct distinct) {
+    if (!container)
+        return true;
+    if (distinct != JSON_DISTINCT_FIRST || !pending_key)
+        return false;
+    if (!container->modifiable_hash().get(pending_key->chars()))
+        return false;
+    // The key is used up by the value left out, as add() uses it up for a value stored. Left in
+    // place, it could name a later array element.
+    pending_key = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -189,18 +237,30 @@
     case JSON_OBJECT_BEGIN:
         // With an object method the hash is not put into its parent yet, because the method's
         // outcome will take its place. Its key waits in keys_; it is null for the outermost object
-        // and for array elements.
+        // and for array elements. The hash is made even where the outcome will be left out of the
+        // result, because the method is called for every completed object.
         if (type == JSON_OBJECT_BEGIN && object_method_) {
             keys_.push(current_key_);
             current_key_ = nullptr;
-            values_.push(new VHash());
+            values_.push(new_container(distinct_));
             return;
         }
         begin_container();
         return;
     case JSON_ARRAY_END: end_container(false); return;
     case JSON_OBJECT_END: end_container(true); return;
-    case JSON_KEY: current_key_ = &tainted_text(value->text, value->length); return;
+    case JSON_KEY:
+        // The keys of an object that is left out name nothing, so their texts are not made.
+        if (values_.top())
+            current_key_ = &tainted_text(value->text, value->length);
+        return;
+    default: break;
+    }
+    // The other events are plain values. They come only inside a container, as a document is an
+    // object or an array, so there is a top entry to ask about.
+    if (leave_out(values_.top(), current_key_, distinct_))
+        return;
+    switch (type) {
     case JSON_STRING: add(*new VString(tainted_text(value->text, value->length))); return;
     // Larger numbers wrap: 4294967297 becomes 1 and 2147483648 becomes -2147483648.
     case JSON_INTEGER: add(*new VInt(static_cast<int32_t>(static_cast<uint64_t>(value->integer)))); return;
@@ -218,10 +278,16 @@
 }
 
 void Json_parse_context::begin_container() {
-    VHash& container = *new VHash();
+    // A container that is left out is a null entry of the stack. It keeps the nesting right until
+    // its end event, and whatever comes inside it finds the null on top and is left out as well,
+    // except that an object method still gets its objects.
+    if (values_.count && leave_out(values_.top(), current_key_, distinct_)) {
+        values_.push(nullptr);
+        return;
+    }
+    VHash& container = *new_container(distinct_);
     // The parent must still be on top here, as add() stores into the top container; this also uses
-    // up the pending key. A repeated key under JSON_DISTINCT_FIRST leaves the new container out of
-    // its parent, but it is still pushed and filled.
+    // up the pending key.
     if (values_.count)
         add(container);
     values_.push(&container);
@@ -229,9 +295,14 @@
 
 void Json_parse_context::end_container(bool object) {
     VHash* container = values_.pop();
+    // No key is added by the parse from here on. The suffixes go before the object method or the
+    // result gets the hash, which may live much longer than the parse.
+    if (distinct_ == JSON_DISTINCT_ALL)
+        static_cast<Suffixing_hash*>(container)->forget_suffixes();
     if (!(object && object_method_)) {
         // Every closing container overwrites the result, and the outermost one closes last, so its
-        // value remains.
+        // value remains. One that was left out writes null, but it always has a parent that closes
+        // after it.
         result_ = container;
         return;
     }
@@ -240,7 +311,9 @@
     // been replaced by their outcomes.
     Value& outcome = call_object_method(key, *container);
     result_ = &outcome;
-    if (values_.count) {
+    // Inside an array that is left out the method has been called like anywhere else, but its
+    // outcome has no place to go.
+    if (values_.count && values_.top()) {
         current_key_ = key;
         add(outcome);
     }
@@ -275,8 +348,12 @@
         return;
     switch (distinct_) {
     case JSON_DISTINCT_ERROR: throw Exception("zorvel.runtime", key, "duplicate key");
+    // Only the outcome of an object method gets here under JSON_DISTINCT_FIRST; any other value of
+    // a repeated key was left out before it was made.
     case JSON_DISTINCT_FIRST:
     case JSON_DISTINCT_LAST: return;
-    case JSON_DISTINCT_ALL: container.put(unused_suffixed_key(container, *key), &value); return;
-    }
-}
+    case JSON_DISTINCT_ALL:
+        container.put(static_cast<Suffixing_hash*>(values_.top())->unused_suffixed_key(*key), &value);
+        return;
+    }
+}
